The tournament end-to-end test plays a script that joins, leaves early, rejoins and claims twice, but it only checks that four messages appear somewhere in the game's log. A refused rejoin goes unnoticed, because the first join already leaves the same message, and so do steps whose messages come in the wrong order. Let a script step state the message it must leave in the log. A run should then fail unless the stated messages appear exactly as often as stated and in script order. The game must still receive its script without these expectations.

The script sends five tournament commands whose messages the test knows: join at 150, leave at 330, join again at 345, claim at 430 and claim again at 440. After the run, the test body makes four independent `log.find` calls, for join done, left early, prizes claimed and claim refused. Each call only asks whether the text occurs somewhere in the whole log. There are five commands but four searches, and none of the searches knows which command produced the text it found.

The second join is the one that falls through. Its success message is the same text as that of the first join, so the search is satisfied at 150 whatever happens at 345. The rejoin is a central part of this scenario, and the test name promises it, so I want the log check to cover it directly. The searches also say nothing about order: a log with the refusal ahead of the paid claim satisfies them just as well.

Take a run in which the join at 345 is refused and everything else logs as usual. The log then holds join done, left early, prizes claimed and claim refused, one line each. All four present searches succeed, so these checks pass. With the new comparison, the script names five texts with join done twice, while the log yields four texts with join done once. `EXPECT_EQ` fails and prints both lists, so the missing second join is visible at once.

The second example is about order. Suppose the claim at 430 is refused and the one at 440 pays. Both texts are in the log, so the present searches pass. Under the new lines the logged list ends with claimed after refused, while the script names them the other way round, so the comparison fails. In a good run both lists are join done, left early, join done, prizes claimed, claim refused, and they are equal.

The smallest alternative is to count the join message and expect 2. That catches the refused rejoin but not the order, and it leaves the expected texts far from the commands that cause them. A chain of `find` calls, each starting from the previous position, covers order but would overlook an extra message. I prefer to put the text on the script step itself under a `logs` key. Whoever adds or moves a step then sees its expectation on the same line, and one comparison covers both number and order.

The comparison needs two lists. `OutcomesNamed` walks the script and collects the `logs` texts in step order. `OutcomesLogged` walks the log line by line and records a named text for each line that contains one. It stops at the first match in a line, which matters because join done is in the list twice and a single log line must not count twice. It matches with `find` inside the line rather than by equality, so any prefix the logger puts in front of the message does no harm.

The steps for the zone change, the clock jump and the tournament check carry no `logs` text. The present test expects no message from them, and I do not want to guess what they print. Because `OutcomesLogged` reports only lines that contain a named text, whatever those steps write is ignored. A script that names no texts compares two empty lists and passes, so the option stays optional.

The `logs` key belongs to the test and not to the game's script format. How the game treats an unknown key in a step is something I would have to check, so I avoid the question: `PlayHeadless` writes `script.json` from a copy with the key erased. The game therefore receives the same steps with the same times and values as today.

Comparing order is only sound if the lines arrive in the order in which the game writes them. `PlayHeadless` starts the child with `mergeStderr` set, and `ChildProcess` documents that the child's log lines are its error output, which comes through the same pipe as its standard output. The messages therefore share one stream, and `PlayHeadless` appends them to `log` as it reads them. The second join presumably logs the same text as the first, since it is the same command.

There is one trap in the script literal. It is written as `R"([ ... ])"`, and the refusal text ends in a closing parenthesis. Once that text stands inside a JSON string, the parenthesis is followed directly by a quote, and that pair would end the raw string early. The literal therefore gets a `json` delimiter at both ends. The `_json` suffix, the 470 seconds and the report argument stay as they are.

The comparison sits in `PlayHeadless`, right after the exit code check, so any later script played through that helper gets it without extra work. It is an `EXPECT`, like the exit code check, so the report is still read and the later checks still run. The four searches in the test body become redundant, because equality with the five named texts requires each of their four messages to be present. I remove them so that the texts are written once, next to the steps they describe. The file's opening comment also gains a sentence on the rule, since that is where a reader learns how the script is judged.

@@ -2,9 +2,14 @@
 // service on each store: the operator schedules it through title data, the game joins from
 // its normal run in the second zone, plays waves, leaves early and rejoins, the tournament
 // ends by advance_clock, the prizes are claimed once, and the normal run is back.
+// A script step may name the text it must leave in the game's log ("logs"): the named texts
+// have to appear exactly as often as they are named, and in the script's order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "liveops/tournament/tournament_rules.h"
 #include "liveops/tournament_fixture.h"
@@ -14,9 +19,39 @@
 
 class TournamentEndToEnd : public TournamentFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  // Runs the game headless with the script; returns its log and fills the report.
+  // The key of a script step's expected log text. It is the test's own: the game never sees it.
+  static constexpr const char* kLogsKey = "logs";
+
+  // The texts the script's steps name, in script order.
+  static std::vector<std::string> OutcomesNamed(const nlohmann::json& script) {
+    std::vector<std::string> named;
+    for (const auto& step : script)
+      if (auto it = step.find(kLogsKey); it != step.end()) named.push_back(it->get<std::string>());
+    return named;
+  }
+  // The script as the game reads it.
+  static nlohmann::json WithoutOutcomes(nlohmann::json script) {
+    for (auto& step : script) step.erase(kLogsKey);
+    return script;
+  }
+  // Which of the texts the log holds: one entry for each line containing one, in log order.
+  static std::vector<std::string> OutcomesLogged(const std::string& log, const std::vector<std::string>& texts) {
+    std::vector<std::string> logged;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      for (const auto& text : texts) {
+        if (line.find(text) == std::string::npos) continue;
+        logged.push_back(text);
+        break;  // a text named twice still counts once per line
+      }
+    }
+    return logged;
+  }
+
+  // Runs the game headless with the script and checks the log texts its steps name;
+  // returns the log and fills the report.
   std::string PlayHeadless(const nlohmann::json& script, double seconds, nlohmann::json& report) {
-    std::ofstream(folder.Path() / "script.json") << script.dump(2);
+    std::ofstream(folder.Path() / "script.json") << WithoutOutcomes(script).dump(2);
     ChildProcess game;
     EXPECT_TRUE(game.Start({EMBERVAULT_GAME_EXE, "--headless", "--idle", "--seed", "3", "--game-seconds",
                             std::to_string(seconds), "--data-dir", (folder.Path() / "player").string(), "--backend",
@@ -27,6 +62,8 @@
     while (auto line = game.ReadLine(300.0)) log += *line + "\n";
     game.Terminate();
     EXPECT_EQ(game.ExitCode(), 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    const std::vector<std::string> named = OutcomesNamed(script);
+    EXPECT_EQ(OutcomesLogged(log, named), named) << log;
     std::ifstream in(folder.Path() / "report.json");
     report = nlohmann::json::parse(in, nullptr, false);
     return log;
@@ -51,24 +88,19 @@
   Operator("/v1/admin/title-data", {{"data", title}});
 
   nlohmann::json report;
-  const std::string log = PlayHeadless(R"([
+  const std::string log = PlayHeadless(R"json([
     {"at": 20, "zone": 1, "force": true},
-    {"at": 150, "tournament": "join"},
-    {"at": 330, "tournament": "leave"},
-    {"at": 345, "tournament": "join"},
+    {"at": 150, "tournament": "join", "logs": "Script: tournament join done"},
+    {"at": 330, "tournament": "leave", "logs": "Script: tournament left early"},
+    {"at": 345, "tournament": "join", "logs": "Script: tournament join done"},
     {"at": 420, "advance_clock": 10800},
     {"at": 425, "tournament": "check"},
-    {"at": 430, "tournament": "claim"},
-    {"at": 440, "tournament": "claim"}
-  ])"_json, 470, report);
+    {"at": 430, "tournament": "claim", "logs": "Script: tournament prizes claimed"},
+    {"at": 440, "tournament": "claim", "logs": "Script: tournament claim refused (no reward to claim)"}
+  ])json"_json, 470, report);
   ASSERT_TRUE(report.is_object()) << log;
   const auto& prefs = report["prefs"];
   const auto& t = report["tournament"];
-
-  EXPECT_NE(log.find("Script: tournament join done"), std::string::npos) << log;
-  EXPECT_NE(log.find("Script: tournament left early"), std::string::npos);
-  EXPECT_NE(log.find("Script: tournament prizes claimed"), std::string::npos);
-  EXPECT_NE(log.find("Script: tournament claim refused (no reward to claim)"), std::string::npos);
 
   // The tournament run reached at least wave 2 before leaving early; the service has the best.
   const int tournamentHighest = prefs["tournament_WaveHighest"].get<int>();
